Extracting text from a picture only works when the words stand the right way up. A page photographed sideways or upside down, with no orientation recorded in the file, comes back as "No text found in this image." or as a few stray characters. Please make extraction find the text in such pictures too, both as direct text and as a file. Pictures that already read properly must give the same text as now, and pictures without text must still be refused. Since this can take longer, a cancel during recognition should always be reported as a cancel.

At present `extractText` loads the picture, passes it once to `TextRecognizer::recognizeLines`, and takes that single reading as final. An empty list becomes "No text found in this image.", and anything else is joined with newlines and returned. Nothing in between asks whether the picture was standing the right way up when it was read.

`ImageCodec::load` does apply the EXIF orientation, so an ordinary phone photo arrives upright. That only helps when the orientation is recorded and correct. A scan fed in sideways, a screenshot of a rotated document or a photo taken straight down at a desk can hold sideways pixels with no tag, or with a wrong one. The loader has nothing to correct there, and the recogniser gets letters lying on their side.

The recogniser drops lines read with too little confidence, so a sideways page probably gives either no lines at all or a few fragments that happen to pass. Both outcomes are bad for the user. The first claims there is no text in a picture that is full of it, and the second puts a meaningless fragment on the shelf as though it were the result.

The remedy that fits this file is to read the picture as loaded first, and to turn it only when that reading is practically empty. The rest of the picture's handling can stay as it is: the same loader, the same recogniser and the same way of joining lines. Turning by 90, 270 or 180 degrees through `QImage::transformed` only moves pixels to new positions, so the turned copy is as sharp as the first one.

I considered reading every picture in all four directions and keeping the best. That would make each extraction about four times as slow, and it could replace a correct reading with a longer wrong one. Reading as loaded first means that a picture whose first reading isn't practically empty costs one pass and returns exactly the text it returns today. The additional passes fall on pictures that currently give a refusal, a fragment or a very short text.

I need a definition of practically empty. Counting lines is too coarse, because one stray line would then block the turns. I count letters and digits instead and treat up to three of them as possibly stray. Punctuation and spaces are left out of the count, because specks and ruled edges tend to be read as dashes, dots and bars.

The same limit has to apply to the turned readings. Otherwise a photo of a wall or a lawn, which is refused today, would get three more chances to produce a scrap of noise, and the refusal of pictures without text would get weaker. A turned reading therefore replaces the first one only when it holds at least four letters or digits. When none does, the first reading stands, whether it is empty or a short real sign such as "OK".

Stopping at the first turn that gives text is tempting but wrong. If the page needs 270 degrees, the 90-degree attempt shows it upside down, and upside-down letters can pass as other letters. So all three turns are read and the one with the most letters and digits wins. The order only decides a tie, and there I let the sideways turns come before the upside-down one.

Take a scan lying on its side with the two lines "Invoice 2041" and "Total 18", for which the first reading finds no lines. Today `lines->isEmpty()` is true and the user gets the refusal. With the turns, suppose 90 degrees gives both lines, which count as 11 and 7, so 18 in total, while 270 degrees gives "ll0Z", which counts as 4. The 18 wins, and the result is the two lines joined by a newline.

Now suppose the first reading of the same scan is the single line "Il". Today that list isn't empty, so "Il" goes to the shelf as the extracted text. Its count is 2, which is within the limit of 3, so the turns are tried and the 18-character reading replaces it. If the picture really is a tag that says "Il", and no turn reaches four characters, "Il" is still returned as it is now.

Errors need some care. If the recogniser can't start, the first call reports that, and its `detail` still becomes the message. A failure on a turned copy is different, because a valid answer from the first reading already exists. I skip such a turn, and I also skip one whose copy comes out as a null image for lack of memory, so the worst case is the answer the user would get today.

Cancelling matters more once there can be four passes. The recogniser takes no token, so the best I can do is look at the token before each turn and stop there. I also want a look right after loading, so that a job cancelled during a slow decode doesn't begin recognition at all. The longest wait after a cancel is then probably one recognition pass.

The existing cancel check also sits too late. It comes after the empty test, so a cancel during the reading of a picture without text is reported as "No text found in this image." instead of as a cancellation. With the turns this would get worse, since stopping them early leaves the first, possibly empty, reading in hand. The check has to come directly after recognition, before either the error or the empty list is looked at. The `produce` call for the text file still receives the token as before.

The tests should pin down a picture of a few words turned by 90, 180 and 270 degrees and saved without an orientation, each giving those words as text, and one of them also through the file result. An upright picture should keep its present text. The existing tests already extract from a blank picture, `blank.png`, and that case should still end in the refusal, now after four empty readings. A blank picture with a token cancelled beforehand should give `isCancelled()` on the error. The signature of `extractText` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * cutout or its text. Each operation does its checks first and calls produce only when there is
  * something to write, so a refusal creates no file. The name and write functions capture locals by
  * reference, which works because produce calls them before it returns. Recognised text can also
- * come back directly, without a file.
+ * come back directly, without a file. A picture that gives hardly any text as it stands is also
+ * read turned sideways and upside down, since not every file records which way is up.
  */
 #include "shelf/KivDropProcessor.h"
 
@@ -15,6 +16,10 @@
 #include "shelf/KivDropKind.h"
 #include "shelf/KivDropProcessorSupport.h"
 
+#include <QImage>
+#include <QStringList>
+#include <QTransform>
+
 #include <algorithm>
 
 namespace quavelin {
@@ -25,6 +30,15 @@
 
 const KivDropImageFormat writableFormats[] = {KivDropImageFormat::png, KivDropImageFormat::jpeg, KivDropImageFormat::heic,
                                               KivDropImageFormat::tiff};
+
+// The turns, in degrees clockwise, tried on a picture that gives hardly any text as it stands. All
+// of them are read, so the order decides only between readings of equal length.
+const int textTurns[] = {90, 270, 180};
+
+// A reading with no more letters and digits than this may be noise. It is worth trying the turns
+// then, and a turned reading must go beyond it to count, so that a picture without text isn't
+// given a scrap of noise as its text.
+constexpr qsizetype strayCharacters = 3;
 
 // Judged by the file name alone; the content isn't opened. An empty result means the name is of no
 // type we write, and the callers then use PNG.
@@ -37,6 +51,55 @@
         if (type->conformsTo(f.typeName()))
             return f;
     return std::nullopt;
+}
+
+// The letters and digits in a reading. Punctuation and spaces don't count, since specks and edges
+// taken for text tend to come out as dashes, dots and bars.
+qsizetype readableCharacters(const QStringList& lines)
+{
+    qsizetype count = 0;
+    for (const QString& line : lines)
+        count += std::count_if(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return count;
+}
+
+// The longest reading among the turned copies of the picture, or `best` as it was passed in when
+// no turn gives more than strayCharacters. The first turn with text isn't enough: a page turned
+// the wrong way is upside down, and some of its letters still pass for others.
+QStringList readTurned(const QImage& photo, QStringList best, const CancelToken& cancel)
+{
+    qsizetype most = strayCharacters;
+    for (int degrees : textTurns) {
+        // The recogniser takes no cancel token, so a cancel is noticed between two readings. The
+        // caller looks at the token again and drops what was read so far.
+        if (cancel.isCancelled())
+            break;
+        // Quarter turns only move pixels, so the copy is as sharp as the picture. It is null when
+        // there is no memory for it.
+        const QImage turned = photo.transformed(QTransform().rotate(degrees));
+        if (turned.isNull())
+            continue;
+        // A turn that fails is passed over, because the reading in hand is still a valid answer.
+        const auto lines = TextRecognizer::recognizeLines(turned);
+        if (!lines)
+            continue;
+        const qsizetype amount = readableCharacters(*lines);
+        if (amount > most) {
+            most = amount;
+            best = *lines;
+        }
+    }
+    return best;
+}
+
+// The lines of text in a picture, whichever way up it is. A picture that reads well as loaded is
+// read once and never turned.
+MediaResult<QStringList> readAnyWayUp(const QImage& photo, const CancelToken& cancel)
+{
+    const auto asLoaded = TextRecognizer::recognizeLines(photo);
+    if (!asLoaded || readableCharacters(*asLoaded) > strayCharacters)
+        return asLoaded;
+    return readTurned(photo, *asLoaded, cancel);
 }
 
 // The suffix goes between name and extension, so photo.jpg at half size becomes photo-50%.jpg.
@@ -178,17 +241,21 @@
     const auto photo = ImageCodec::load(path(input));
     if (!photo)
         return fail(QStringLiteral("This image couldn't be read."));
-    const auto lines = TextRecognizer::recognizeLines(*photo);
+    // Recognition can take several passes, so a cancel during loading stops before the first.
+    if (cancel.isCancelled())
+        return cancelled();
+    const auto lines = readAnyWayUp(*photo, cancel);
+    // Checked before the reading is looked at: a cancel cuts the turns short, and the little read
+    // by then must not be reported as a picture without text. The direct text result below also
+    // skips produce and its cancel checks.
+    if (cancel.isCancelled())
+        return cancelled();
     if (!lines)
         return fail(lines.error().detail);
     // A picture without text is reported as a failure, so no empty text or file reaches the shelf.
     if (lines->isEmpty())
         return fail(QStringLiteral("No text found in this image."));
     const QString text = lines->join(QLatin1Char('\n'));
-    // The direct text result below skips produce and its cancel checks, so a cancel during
-    // recognition has to be caught here.
-    if (cancel.isCancelled())
-        return cancelled();
     if (!asFile)
         return KivDropItem::Text{text};
     const auto name = [&] { return path(outputURL(input, QStringLiteral("-text"), QStringLiteral("txt"))); };
